The binary and varbinary cases in this test only edit and delete values that the data set has just appended itself. A value that arrives from the server, such as a single zero byte, 255 bytes or a NULL, is not checked case by case through the field, nor is it edited from that state. Run the whole case table on rows written by the server's own connection, for the live query, the table and cached updates. Check the value read before and after the edit, that untouched binary columns stay NULL, and the delete. Also cover a binary column going from bytes to NULL.

The comment on BytesCase states how the table is used today: Inserted is posted by an Append and Edited replaces it by an Edit. The row that gets edited is therefore one the data set has built in its own store. Its old values are the bytes the test put there, not bytes that were described, bound and fetched from a result. A fault in reading a binary column could go unnoticed by such a case.

One test does start from the other end. AVarbinaryIsReadAndWrittenBackWithItsLength inserts a row with Srv.Sql and opens a data set on it in three ways. That row, however, is a single fixed combination: 0x00 in b1, 0x0a0b in b8 and vb8, and 0x00 in vb255. It has no NULL among its binary columns and no long value. The table of cases already describes a wider set of values, so the gap is in how the table is run rather than in what it lists.

The direction matters because an edit depends on what was read. The comment above that test says a varbinary of 2 bytes in a column of 8 was read as 8 bytes padded with zeros and written back so, and that the WHERE clause of an edit compares it too. A wrong length on reading can therefore damage a column nobody touched, or probably make the UPDATE miss its row. Only a fetched row exposes either failure.

I add a second runner, RunFetchedCases, that walks the same Cases(). For each case it seeds the row from the server's connection, opens a data set, compares the field, edits and posts. It then opens a new data set, compares the field again and deletes the row. Both the Inserted and the Edited value of each case are thus read from the server through a field, and both the edit and the delete start from a fetched row.

I considered a flag on RunCases that closes and reopens the data set between steps. The row would then still be written first by the code under test, so a length error on writing and a matching one on reading could be hard to tell apart. Seeding through Srv.Sql keeps the two directions separate. It also leaves the existing runner as it is, which still has its own job of covering the Append.

Opening a new data set for each read, rather than closing and reopening one, follows what the existing three-way test does: one data set per way, opened on a row that already exists. It also keeps the state simple, since no leftover of the previous case can be in the store. The cost is two data sets per case, all owned by the form, which is acceptable for a table of this size.

The comparison needs a text form for a field. Expected already gives "hex/length" or "NULL", and it pads a binary column to its declared length. OnField produces the same form from IsNull and AsString, so one expectation serves both the server and the field. Asking IsNull first matters, because a NULL and an empty string of bytes would otherwise be easy to confuse.

Take the case "binary of one byte", which goes from "\0" to "\xff" in b1. By the present description it is appended and then edited in the store. In the new runner, Seed sends 0x00, the field must read "00/1", the server must hold "FF/1" after the post, and a new data set must read "FF/1". A field that took the zero byte for an empty value or for NULL would fail at the first read.

The table has "binary NULL then bytes" but, among the binary columns, no case in the opposite direction. I add "binary bytes then NULL" on b8, from "\x01" to nullopt. Expected pads the first value, so both the server and the field must show "0100000000000000/8", and after the edit both must show "NULL". Since the case sits in the shared table, the existing runner covers it as well. That is useful, because clearing a padded column should not leave eight zero bytes behind.

Seed names only id, name and the column of the case, so the other three binary columns are NULL on the server. After the edit I check that each of them is still NULL. This is most interesting for cached updates, where the update object's statements name the columns explicitly, so a NULL read as bytes could be written back as bytes. For a vb8 case this means b1, b8 and vb255 are each read once more from the server.

The seeded value is itself checked on the server before any data set opens. If the literal did not store what the case intends, the failure is marked "seeded" and is not mistaken for a fault of the field. The literal is "0x" followed by Hex of the bytes, which gives 510 digits for a value of 255 bytes. I expect the server to take a binary constant of that length, since the value just fills the vb255 column.

The three ways of opening are currently written as lambdas inside the existing test. I move them into the fixture as OpenLiveQuery, OpenTable and OpenCachedQuery, so that the old test and the new ones open their data sets identically. The cached one still sets CachedUpdates and the update object before Open. It makes its own update object on each call, so data sets do not share one. Whether changes must be applied is decided by DS->CachedUpdates(), and no separate callback is needed.

An exception needs slightly different handling from the end of RunCases, which cancels whenever the state is not dsBrowse. Here DS may still be null, because Seed or the first Open can throw, or it may already be closed when the second Open throws. The handler therefore cancels only when IsEditMode holds for the state, and then closes whatever data set there is. Step names the phase in the message, so a failure in reading again is not reported as a failed edit.

Each way becomes a test of its own, because a failing ASSERT_TRUE on Locate returns from the runner and should not hide the other two ways. What these tests pin down is the full round: seeded, read, edited, read again and deleted, with lengths compared at each point where a value is shown. The existing three-way test keeps its checks on field types and on editing name alone, which the new runner does not repeat.

@@ -1,7 +1,9 @@
 // Binary and varbinary columns through a live query, a table data set and
 // cached updates: each value inserted, edited (the only change of its row) and
 // deleted, and what the server then holds read by a connection of its own, in
-// hex with its length. A varbinary keeps its length both ways.
+// hex with its length. A varbinary keeps its length both ways. The same values
+// are also seeded by that other connection, so that the data set reads, edits
+// and deletes rows it did not make.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,8 +46,8 @@
     return S;
 }
 
-// One table row per case. Inserted is posted by an Append and Edited replaces it by an Edit;
-// nullopt in either writes NULL through Put.
+// One table row per case. Inserted is posted by an Append (RunCases) or seeded on the server
+// (RunFetchedCases), and Edited replaces it by an Edit; nullopt in either stands for NULL.
 struct BytesCase {
     const char* What;
     const char* Column;
@@ -71,6 +73,7 @@
         {"binary of its whole length, changed in its last byte", "b8", 8, Run(8, 3), Run(7, 3) + "\x7f"s},
         {"binary of one byte", "b1", 1, "\0"s, "\xff"s},
         {"binary NULL then bytes", "b8", 8, std::nullopt, "\x01"s},
+        {"binary bytes then NULL", "b8", 8, "\x01"s, std::nullopt},
     };
     return Table;
 }
@@ -102,6 +105,19 @@
         // expected as "0A0B000000000000/8". A varbinary (Fixed 0) keeps its own size.
         if (Fixed > 0) V.resize(static_cast<std::size_t>(Fixed), '\0');
         return Hex(V) + "/" + std::to_string(V.size());
+    }
+    // What a field of the current row reads, in the form of Expected: hex and length, or "NULL".
+    static std::string OnField(TField* F) {
+        if (F->IsNull()) return "NULL";
+        const std::string V = F->AsString();
+        return Hex(V) + "/" + std::to_string(V.size());
+    }
+    // Inserts the row of case C by the server's own connection, its value as a binary literal.
+    // The other binary columns are left NULL.
+    void Seed(int Id, const BytesCase& C) {
+        const std::string Value = C.Inserted ? "0x" + Hex(*C.Inserted) : "null";
+        Srv.Sql("insert bin (id, name, " + std::string(C.Column) + ") values (" + std::to_string(Id) + ", 'n', " +
+                Value + ")");
     }
     // Gives -1 when no result comes back, so a failed query never reads as the expected count of
     // 0.
@@ -160,6 +176,59 @@
         }
     }
 
+    // The same cases on rows the data set has to fetch: each is seeded on the server, read and
+    // edited through one data set, then read again and deleted through a new one. Open makes and
+    // opens a data set; one with cached updates is applied after its Post and its Delete.
+    void RunFetchedCases(const std::function<TCTCustomDataSet*()>& Open) {
+        int Id = 0;
+        for (const BytesCase& C : Cases()) {
+            SCOPED_TRACE(C.What);
+            ++Id;
+            std::string Step = "seed";
+            TCTCustomDataSet* DS = nullptr;
+            try {
+                Seed(Id, C);
+                // A literal the server stored otherwise is not a fault of the data set.
+                EXPECT_EQ(OnServer(Id, C.Column), Expected(C.Inserted, C.Fixed)) << "seeded";
+
+                Step = "read";
+                DS = Open();
+                ASSERT_TRUE(DS->Locate("id", rtl::Variant(Id), TLocateOptions{}));
+                EXPECT_EQ(OnField(DS->FieldByName(C.Column)), Expected(C.Inserted, C.Fixed)) << "read";
+
+                Step = "edit";
+                DS->Edit();
+                Put(DS->FieldByName(C.Column), C.Edited);
+                DS->Post();
+                if (DS->CachedUpdates()) DS->ApplyUpdates();
+                EXPECT_EQ(OnServer(Id, C.Column), Expected(C.Edited, C.Fixed)) << "edited";
+                // The columns not edited were read as NULL and must not come back as bytes.
+                for (const char* Other : {"b1", "b8", "vb8", "vb255"}) {
+                    if (std::string(Other) == C.Column) continue;
+                    EXPECT_EQ(OnServer(Id, Other), "NULL") << Other;
+                }
+                DS->Close();
+
+                Step = "read again";
+                DS = Open();
+                ASSERT_TRUE(DS->Locate("id", rtl::Variant(Id), TLocateOptions{}));
+                EXPECT_EQ(OnField(DS->FieldByName(C.Column)), Expected(C.Edited, C.Fixed)) << "read again";
+
+                Step = "delete";
+                DS->Delete();
+                if (DS->CachedUpdates()) DS->ApplyUpdates();
+                EXPECT_EQ(Rows(Id), 0) << "deleted";
+                DS->Close();
+            } catch (const std::exception& E) {
+                ADD_FAILURE() << Step << ": " << E.what();
+                // DS is null when the first Open was not reached or failed, and closed already
+                // when the second one failed.
+                if (DS && IsEditMode(DS->State())) DS->Cancel();
+                if (DS) DS->Close();
+            }
+        }
+    }
+
     // Each data set is owned by Form. Count numbers the names so that several data sets in one
     // test get distinct ones.
     TCTQuery* NewQuery() {
@@ -187,6 +256,27 @@
         U->DeleteSQL()->SetText("delete bin where id = :OLD_id");
         return U;
     }
+
+    // The three ways to the rows of bin, each a new data set, opened.
+    TCTCustomDataSet* OpenLiveQuery() {
+        TCTQuery* Q = NewQuery();
+        Q->Open();
+        return Q;
+    }
+    TCTCustomDataSet* OpenTable() {
+        TCTTable* T = NewTable();
+        T->Open();
+        return T;
+    }
+    // Sets cached updates and the update object before Open, unlike
+    // CachedUpdatesWriteEachValueAsEdited.
+    TCTCustomDataSet* OpenCachedQuery() {
+        TCTQuery* Q = NewQuery();
+        Q->SetCachedUpdates(true);
+        Q->SetUpdateObject(NewUpdateObject());
+        Q->Open();
+        return Q;
+    }
 };
 
 TEST_F(BytesTest, ALiveQueryWritesEachValueAsEdited) {
@@ -218,23 +308,14 @@
     // vb8 holds 2 bytes in a column of 8 and vb255 holds one zero byte, while b8's 2 bytes are
     // padded to 8 by the server.
     Srv.Sql("insert bin (id, name, b1, b8, vb8, vb255) values (1, 'a', 0x00, 0x0a0b, 0x0a0b, 0x00)");
-    TCTLibUpdateSQL* U = NewUpdateObject();
     struct Way {
         const char* What;
         std::function<TCTCustomDataSet*()> Open;
     };
-    // The cached-updates way sets its update object before Open, unlike
-    // CachedUpdatesWriteEachValueAsEdited.
     const Way Ways[] = {
-        {"live query", [&] { TCTQuery* Q = NewQuery(); Q->Open(); return Q; }},
-        {"table", [&] { TCTTable* T = NewTable(); T->Open(); return T; }},
-        {"cached updates", [&] {
-             TCTQuery* Q = NewQuery();
-             Q->SetCachedUpdates(true);
-             Q->SetUpdateObject(U);
-             Q->Open();
-             return Q;
-         }},
+        {"live query", [&] { return OpenLiveQuery(); }},
+        {"table", [&] { return OpenTable(); }},
+        {"cached updates", [&] { return OpenCachedQuery(); }},
     };
     // N gives each pass a distinct name, so the name check proves that this pass's edit reached
     // the server.
@@ -266,6 +347,20 @@
         // Closed before the next way opens another data set over the same row.
         DS->Close();
     }
+}
+
+// The cases on rows another connection made: what an edit compares and writes
+// back is then what was fetched, not what an Append left in the store.
+TEST_F(BytesTest, ALiveQueryReadsAndEditsEachFetchedValue) {
+    RunFetchedCases([this] { return OpenLiveQuery(); });
+}
+
+TEST_F(BytesTest, ATableDataSetReadsAndEditsEachFetchedValue) {
+    RunFetchedCases([this] { return OpenTable(); });
+}
+
+TEST_F(BytesTest, CachedUpdatesReadAndEditEachFetchedValue) {
+    RunFetchedCases([this] { return OpenCachedQuery(); });
 }
 
 // A memo of exactly the connection's text size was refused (its closing NUL
